The address-range tool reads each account's settings and credential only when its turn comes. If a later account has no credential or its secret variable is not set, the run stops there, but the accounts before it have already been changed. The operator is left with a half-applied file and learns of one faulty account at a time. Please make the tool check every account that lists a VNet before it changes anything. If any are unusable, log an error for each, leave all VNets untouched, and end with the same exception as today. This should apply to dry runs too.

The loop in `main` does two jobs in one pass. For each record of the account list it reads the VNets, the subscription id and the `vwan`, asks `RunScope` for a credential, and then immediately looks up and updates that account's VNets before it turns to the next record. Every fault that this loop finds in the settings of a later account is therefore found only after earlier accounts have been changed. The present comment says so plainly: a missing credential ends the whole run, and updates made for earlier accounts stay.

That matters because `updateVnetCidr` is not a harmless call. It changes an address space, has peerings synced and takes hub connections down and up again. Stopping between accounts because of something that was knowable from the file and the environment at the start is an avoidable half-finished state. The header comment already claims this property for the file checks, the folder lock and the record files, and the account settings belong in the same group.

The most realistic case is the secret. `generateAzureCredential` returns null when the subscription map has no entry, but it throws a `MissingSecretError` when the environment variable named by `secret_env` is not set. No check of the YAML file's layout is likely to notice that, because the variable is not in the file. A missing key may well be caught earlier by `configcheck::enforce`. How much it covers still has to be checked, but the credential faults alone justify the change.

Take three accounts, `sub-a`, `sub-b` and `sub-c`, each with one VNet, where the map has no entry for `sub-b`. Today the VNet of `sub-a` is looked up and updated, then the banner for `sub-b` is logged, then a `ValueError` with the text "no credential for subscription sub-b" ends the run. `sub-a` is changed, `sub-c` is never considered. With the new order all three are read first, an ERROR for account 2 carries that same text, and the same `ValueError` is thrown while all three VNets are still as they were.

I split the work into reading and updating. A small struct, `AccountWork`, holds what one account's updates need: the subscription id, the VNets, the `vwan` and the credential. `readAccount` fills it from one record, with the same checks, the same exception types and the same texts as the loop has now. `gatherAccounts` runs it over the whole list, and the loop in `main` then only walks over finished entries.

A cheaper variant would be a checking loop in front of the existing one that throws its results away. I decide against it because every record would be read twice by two pieces of code that have to agree, and the second reading would keep throw statements that can no longer fire. Carrying the results over makes it clear that the update loop has no settings left to fail on.

Once the reading is separate, stopping at the first fault has little point. If `sub-b` and `sub-c` both lack a map entry, an operator would otherwise mend one, run again and meet the other. So `gatherAccounts` catches a `std::exception` per record, logs it at ERROR with the account's position in the list, and goes on reading. In that example the log names accounts 2 and 3, each with its own text. The position is used rather than the subscription id because the id itself may be the missing setting.

At the end the first caught exception is rethrown through a `std::exception_ptr`. I prefer that to returning a status from `main`, because the faults leave `main` as exceptions today and whatever handles them presumably turns them into the exit status. Rethrowing the original object keeps its dynamic type, so a `TypeError`, a `ValueError` or a `MissingSecretError` arrives exactly as that. The only addition is that the fault is now also in the log, even when there is just one.

Accounts without VNets need care. Today an empty VNet map skips the record before its subscription id, `vwan` or credential is looked at, so an idle account with an unset secret variable does no harm. `readAccount` returns an empty optional at the same point, so such an entry still does not stop the run. It does count towards the position: if the first entry is empty and the second is faulty, the message says account 2, which is where the operator finds it in the list.

I leave the VNet lookups in the update loop. Pulling `getVnet` forward would find a misspelled name earlier, but a missing VNet deliberately does not stop the others, and the update would then work from a document fetched before earlier updates of the same run, which may have altered its peerings. The same reasoning applies to a trial sign-in: a refusal by Azure remains a failure of an Azure call, as the help text already describes. What moves forward is what `RunScope` decides when it hands out a credential.

The order relative to the rest of `main` stays. `gatherAccounts` has to come after `setSubscriptionMap`, since that call supplies the map and forgets the credentials made from an earlier one. It also comes after the lock and the record files, so a record that cannot be read still returns 40 before any credential is made. `RunScope` gives the same credential object on every call while the map stays, so holding the shared pointers in the structs adds no further sign-ins.

Two effects are visible beyond the stopped update. The subscription banner of a faulty account no longer precedes its exception, because banners are now logged only in the update loop; the ERROR line takes over that role. A dry run with a faulty account also stops before it describes the healthy ones. I think that is right, since a dry run should show what the real run would do, and the real run would do nothing.

A test should use a list whose first account is sound and whose second has an unset secret variable, and check that no write request goes out and that a `MissingSecretError` leaves `main`. A second case needs two faulty accounts, with an ERROR for each and the first one's exception thrown. A third puts an account with no VNets and no usable credential beside a sound one and expects the sound one to be updated. The existing behaviour for an absent VNet, where the others are updated and the status is 40, should be pinned next to these.

@@ -4,13 +4,19 @@
  * supplies the log settings, the subscription map and the account list, so the loop below is the
  * same for both kinds of file. Settings reach the update code through VnetManager's static members
  * and through RunScope, and they must be in place before the loop starts. File checks, the folder
- * lock and the two record files come before the credentials and VNet lookups, so a failure there
- * stops the run with no VNet updated.
+ * lock and the two record files come first, then the settings and the credential of every account
+ * that lists a VNet; a failure in any of these stops the run with no VNet updated. The VNet
+ * lookups stay in the loop, each next to the update that works from it.
  */
 #include "orvik/arm/_spacekeeper.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik/arm/basekit.h"
 #include "orvik/arm/imp/SpacePlanWorks.h"
@@ -32,6 +38,56 @@
 
 using basekit::Common;
 using platform::Json;
+
+namespace {
+
+// What the updates of one account work from, complete before any VNet of the run is changed.
+struct AccountWork {
+  std::string subscriptionId;
+  Json vnets;  // VNet name -> ranges text, at least one entry
+  Json vwan;
+  std::shared_ptr<res::AzureCredential> cred;  // never null
+};
+
+// The work of one entry of the account list, or nothing when the entry lists no VNet: its other
+// settings are not looked at then, since no update would use them. A setting that is missing or
+// of the wrong kind and a credential that cannot be made are exceptions.
+std::optional<AccountWork> readAccount(const Json& record) {
+  AccountWork account;
+  account.vnets = Common::getSubscriptionVnets(record);
+  if (!account.vnets.is_object())
+    throw platform::TypeError("the VNets of an account are not a map");
+  if (account.vnets.empty()) return std::nullopt;
+  account.subscriptionId = platform::str(platform::item(record, "arm_subscription_id"));
+  account.vwan = platform::item(record, "vwan");
+  account.cred = res::RunScope().generateAzureCredential(account.subscriptionId);
+  if (!account.cred)
+    throw platform::ValueError("no credential for subscription " + account.subscriptionId);
+  return account;
+}
+
+// The work of every account that lists a VNet, in list order; RunScope must have the subscription
+// map by now. The reading goes on after a failure, so that one run names every account that needs
+// mending. The first failure is then thrown on with its own type.
+std::vector<AccountWork> gatherAccounts(const Json& accountList, platform::log::Logger& log) {
+  std::vector<AccountWork> accounts;
+  std::exception_ptr firstFault;
+  int position = 0;
+  for (const auto& record : accountList) {
+    ++position;
+    try {
+      std::optional<AccountWork> account = readAccount(record);
+      if (account) accounts.push_back(std::move(*account));
+    } catch (const std::exception& fault) {
+      log.error("**Error** account " + std::to_string(position) + " of the list: " + fault.what());
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
+  return accounts;
+}
+
+}  // namespace
 
 int main(const std::vector<std::string>& argv) {
   platform::cli::Parser parser("add krvn_cidr to vnet", "orvik.arm.spacekeeper");
@@ -97,24 +153,22 @@
   Json YAML = Json::object();
   YAML["subscriptionMap"] = plan->getVnetCidrSubscriptionInfo(accounts_data);
   res::RunScope().setSubscriptionMap(YAML["subscriptionMap"]);
-  for (const auto& record : plan->getAccountList(accounts_data)) {
-    const Json vnets = Common::getSubscriptionVnets(record);
-    if (!vnets.is_object()) throw platform::TypeError("the VNets of an account are not a map");
-    if (vnets.empty()) continue;
-    const std::string subscriptionId = platform::str(platform::item(record, "arm_subscription_id"));
-    Common::logSubscription(subscriptionId);
+  // All accounts are read before the first VNet is changed: an unset secret variable of the last
+  // one stops the run here, not after the accounts before it have been updated.
+  const std::vector<AccountWork> accounts =
+      gatherAccounts(plan->getAccountList(accounts_data), log);
+  for (const AccountWork& account : accounts) {
+    Common::logSubscription(account.subscriptionId);
     // Overwritten for each account, while subscriptionMap stays the same for the whole run;
     // updateVnetCidr therefore sees the vwan of the account in hand.
-    YAML["vwan"] = platform::item(record, "vwan");
-    const auto cred = res::RunScope().generateAzureCredential(subscriptionId);
-    // A missing credential ends the whole run, and updates made for earlier accounts stay.
-    if (!cred) throw platform::ValueError("no credential for subscription " + subscriptionId);
-    const platform::azure::NetworkClient client(cred->getCSC(), cred->getSubId());
-    for (const auto& [name, ranges] : vnets.items()) {
+    YAML["vwan"] = account.vwan;
+    const platform::azure::NetworkClient client(account.cred->getCSC(), account.cred->getSubId());
+    for (const auto& [name, ranges] : account.vnets.items()) {
       const auto vnet = VnetManager::getVnet(name, client);
       if (!vnet) {
         // A missing VNet does not stop the others: with three listed and the second absent, the
-        // first and third are still updated, and the logged error makes the exit status 40.
+        // first and third are still updated, and the logged error makes the exit status 40. Only
+        // Azure can tell that a VNet is missing, so the reading of the accounts does not find it.
         log.error("**Error** vnet " + name + " not found");
         continue;
       }
